When the tunnel gets a relay connection after a run of unsuccessful dials, the log says only that it is active. It does not say how long the room was without a relay connection or what the dials met. The attempt numbers on the retry lines do not add up to that, because full-room answers carry none. Once a connection opens after at least one unsuccessful dial, the log should give the length of the gap and how many dials failed, were refused, or found the room full. A connection that opens at the first dial should log nothing extra.

The dial loop knows a lot about a period without a relay connection, but it never sums it up. Each unsuccessful dial writes its own line, and a successful one writes the "tunnel: active" line with the room, the relay and the address. Whoever reads the log afterwards has to find the first failure, subtract the timestamps and count lines by hand.

The attempt number looks like the missing total, but it is not. It belongs to the back-off and is incremented only after the full-room branch has been passed, so a full-room answer writes the bare error text without any number. RetryNow also puts the attempt count back at its start, as the runner's interface documents. After a paused room turns active, the next failure is therefore attempt 1 again, however many came before.

I could stop resetting `attempt` and report it on success, but then its meaning changes. It appears in the retry lines and in the "reconnect" telemetry, where it describes the current back-off sequence. Anyone who reads that telemetry probably relies on this, so I leave `attempt` alone and keep separate state for the gap.

That state is a small class, `Outage`, next to the run's other helpers. It holds the time at which the gap began and three counters, one for each outcome the loop already tells apart: an ordinary dial error, a refusal with a reason from the relay, and a full room. Separate counters are worth having because the three point to different causes. Failed dials suggest the network, refusals suggest the room's state, and full-room answers mean that the user was simply waiting for a seat.

The first `Outage` starts just before the loop, so the wait for the previous run's adapter and the address set-up are not charged to the relay. Each later one starts when a connection is lost. At that point the code already reads the clock to compute `lifetime`. I store that reading in `lost` and use it for both values, so the end of the session and the start of the gap are the same instant, and the reconnect pause counts as part of the gap. It is time without a connection as far as the user is concerned.

The counting sits in the branches that already exist. The full-room branch counts its answer beside its log line. The other two outcomes are counted on the two sides of the `RelayReason` check, next to the "relay refused" and "dial relay" lines. I add no new classification of errors, so the summary cannot disagree with the individual lines above it.

The report comes right after the "active" line and uses `started`, which the loop reads there anyway. It is written only when at least one dial in the gap was unsuccessful. A normal reconnect whose first dial succeeds would otherwise add a line that says nothing beyond the usual pause. The same condition keeps a first connection that succeeds immediately as quiet as it is now.

Take a fresh run whose first three dials fail, and suppose that the dials themselves take no time. The back-off waits 2, 4 and 8 seconds, so the connection opens 14 seconds after the first dial. Today the log shows three retry lines, the last with attempt 3, and then "tunnel: active". With the change, one more line follows: "tunnel: connected after 14s without a relay connection (3 failed dials)".

A mixed case shows the gain better. Suppose that a connection is lost, the dial after the 2 second pause finds the room full, the next dial 30 seconds later is refused with another reason, and a RetryNow 1 second after that leads to a successful dial. Today the full-room line has no number and the refusal is attempt 1, so nothing indicates that two dials were unsuccessful in 33 seconds. The new line reads "tunnel: connected after 33s without a relay connection (1 refusal, 1 full-room answer)". Kinds with a zero count are left out, and the singular is used for a count of one.

The length is rounded to whole seconds, as the session length in the disconnect line already is. A gap shorter than half a second is therefore printed as 0s. That can happen when RetryNow arrives immediately after a failure, and I accept it, because the counts still explain the line and more digits would suggest a precision nobody needs. A dial that fails because the room context has ended should not be counted. The loop probably leaves on that condition before it looks at the error, and this is worth confirming, although a run that ends would not reach the report anyway.

I deliberately do not touch telemetry or the interface events. Extra attributes on "tunnel_connect" or a new event name would change what other consumers receive, and the need here is a readable log. The existing lines keep their texts and their order, and the delays, the notices and the moment of each dial stay as they are. The cost is one small object per run and a counter increment per unsuccessful dial, with nothing added to the packet path.

A test can drive this with a fake clock and a scripted dialer. It should pin down that three failures followed by a success report 14s and three failed dials, and that a full-room answer and a refusal appear under their own names. It should also check that RetryNow does not reset the counts, that a second gap starts from zero at the loss of the connection, and that a connection opened by the first dial produces no such line.

@@ -236,6 +236,49 @@
   }
 };
 
+// A stretch of a run without a relay connection: from the first dial, or from the loss of a
+// connection, until the next connection is open. Its counts are not those of the back-off:
+// they go on through RetryNow and include the answers of a full room.
+class Outage {
+ public:
+  explicit Outage(TimePoint since) : since_(since) {}
+
+  // One dial that opened no connection, by what it met: an error on the way, a refusal
+  // with the relay's reason, or a full room.
+  void CountFailedDial() { ++failed_dials_; }
+  void CountRefusal() { ++refusals_; }
+  void CountFullRoom() { ++full_rooms_; }
+
+  // False while no dial was in vain: the usual pause before a reconnect is not worth a line.
+  bool HadFailures() const { return failed_dials_ + refusals_ + full_rooms_ > 0; }
+
+  // How long it has lasted at `now`, in whole seconds like the length of a session.
+  Duration Length(TimePoint now) const { return RoundDuration(now - since_, seconds(1)); }
+
+  // The counts that are not zero: "3 failed dials, 1 refusal".
+  std::string Summary() const {
+    std::string text;
+    Append(text, failed_dials_, "failed dial", "failed dials");
+    Append(text, refusals_, "refusal", "refusals");
+    Append(text, full_rooms_, "full-room answer", "full-room answers");
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, uint64_t n, std::string_view one, std::string_view many) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+    text += ' ';
+    text += n == 1 ? one : many;
+  }
+
+  TimePoint since_;
+  uint64_t failed_dials_ = 0;
+  uint64_t refusals_ = 0;
+  uint64_t full_rooms_ = 0;
+};
+
 // A task of `tasks`, which therefore outlives it, as do `blocking` and `retry_now` (the
 // current generation of TunnelRunner::RetryNow).
 Awaitable<void> RunTunnelTask(TaskGroup* tasks, platform::BlockingPool* blocking,
@@ -310,6 +353,7 @@
   Clock& clock = *d->clock;
   Duration delay = kFirstDialDelay;
   int attempt = 0;
+  Outage outage(clock.Now());  // the current one; while a connection is open, the last one
   while (!ctx.Done()) {
     // Taken before the dial, so that a RetryNow while it is under way counts too.
     const Context retry = retry_now();
@@ -318,6 +362,7 @@
       if (ctx.Done()) co_return;
       const Error err = dialed.error();
       if (RelayRefusalReason(err) == relay_protocol::Reason::kRoomFull) {
+        outage.CountFullRoom();
         logf("tunnel: %v", err);
         if (d->notifier) {
           (void)d->notifier->Send("Комната заполнена",
@@ -330,8 +375,10 @@
       }
       ++attempt;
       if (auto reason = RelayReason(err)) {
+        outage.CountRefusal();
         logf("tunnel: relay refused: %s — retry in %s (attempt %d)", *reason, delay, attempt);
       } else {
+        outage.CountFailedDial();
         logf("tunnel: dial relay: %v — retry in %s (attempt %d)", err, delay, attempt);
       }
       Track(d, "relay_error", {{"reason", err.Text()}, {"delay_s", WholeSeconds(delay)}});
@@ -356,6 +403,10 @@
     logf("tunnel: active (room=%q relay=%s ip=%s)", room.ID, net::RedactURL(room.RelayURL),
          room.VirtualIP);
     const TimePoint started = clock.Now();
+    if (outage.HadFailures()) {
+      logf("tunnel: connected after %s without a relay connection (%s)", outage.Length(started),
+           outage.Summary());
+    }
     Track(d, "tunnel_connect");
     auto dropped = std::make_shared<DropCount>(0);
     co_await PipeWSTask(tasks, d, ctx, network, peers, conn, device, queue, pool, dropped);
@@ -363,7 +414,9 @@
     conn->Close();
     // Once the room is gone its peer table belongs to the next room.
     if (!ctx.Done() && peers) peers->OnTunnelDisconnect(ctx);
-    const Duration lifetime = clock.Now() - started;
+    const TimePoint lost = clock.Now();
+    outage = Outage(lost);  // the pause before the next dial is part of it
+    const Duration lifetime = lost - started;
     const Duration session = RoundDuration(lifetime, seconds(1));
     if (const uint64_t n = dropped->load(std::memory_order_relaxed); n > 0) {
       logf("tunnel: ws disconnected (session %s), dropped %d %s from outside the room", session, n,
